The server mode client tests connect exactly one client, so they would still pass if mode broadcasts reached only the first subscriber. Nothing checks what a second subscriber receives, what happens to the others when one leaves, or where a client that arrives mid-session starts.

Please cover several clients on one server. Subscribed clients should each see the same mode and busy changes, also when another client asked for the switch and while handlers race the robot cycle. A latecomer should start from the currently active mode. Keep the existing checks at least as strict.

The fixture holds one `std::unique_ptr<RecordingClient> client`, and `open` is the only place that creates it. Every expectation about "getModeInfo" and "modeBusyChanged" is therefore made on a single connection. A broadcast is by definition a message to several receivers, and that property is the one these tests cannot observe.

The gap is concrete. In `BusyChangesAreBroadcast` the one client must end with {0}, {0}, {1}, {0}, {0}: two answers to its opening requests, the two changes, and the answer to its last request. A server that sent the {1} and the following {0} only to the first subscriber would satisfy this completely. With a second subscriber held to the same five packets, that server would leave the second client with three, and the wait for five would run out.

The first need is a fixture that can hold more than one client. I keep the member name `client`, because the tests use it everywhere with `->`, but it becomes a plain pointer to the first entry of a `clients` vector that owns them all. `addClient` creates one, connects it, registers the same three recorded names and starts its thread, and `open` simply calls it once. This follows the way `makeMode` in the shared fixture owns modes in a vector and hands out a pointer.

A failed connect needs some thought. Today `open` uses a fatal assertion after `client` has been set, so the test body goes on with a client that exists but is not connected. Returning null from `addClient` would turn that case into a crash. Instead it records a failure and returns the client without starting it, and the first request on it should then fail the test's own assertion.

Subscribing is the second need. The present tests send a repeating request with interval -1, then a single request, and wait for two packets. The second request matters: once its answer is back, the server has dealt with the repeating request too, provided it handles one client's requests in order, as the tests already assume. I move this sequence into `subscribe`, counting from what the client already holds, so each client goes through the same handshake and no test can forget half of it.

The end of a test has a similar pattern: ask once more, wait for the expected number of packets, and compare the whole history. The final answer comes after every broadcast sent before it, so a superfluous broadcast shifts the sequence and breaks the comparison. `expectReceived` does this for one client, and `expectAllReceived` does it for each in turn with a trace naming the client, since otherwise a mismatch would not say which connection went wrong.

For `ModeInfoIsBroadcastOncePerChange` and `BusyChangesAreBroadcast` I prefer adding a second client to writing parallel tests. The sequences of mode calls and the expected values stay as they are, and they now have to hold twice. This also checks that answers go only to the client that asked: the second client subscribes after the first, so if its two answers were sent to everyone, the first client's history would contain two extra entries.

Clients coming and going deserve a test of their own, because there the histories differ. Two clients subscribe, mode a becomes active, and the second client is checked and then destroyed, which stops its thread and disconnects it. Mode a is then locked with `lockMode(true)`, so a broadcast goes out while the server may still be noticing the departure. The remaining client must still receive it.

A third client then subscribes while a is locked. Its two opening answers must be name a with both flags 1, not the empty name with zeros that the early clients started from. After `unlockMode` and b's activation it has the two answers, a with 0 and 0, b with 0 and 0, and the answer to its last request: five packets. The first client has seven, beginning with its two empty-mode answers, and none of them stems from the latecomer's subscription.

Switching on behalf of a client is the other case worth pinning down. A handler on the server thread activates a when one client requests "switchToA", and both subscribers must learn of it. I send the request twice, because the second finds a already active and must not produce another broadcast. Waiting until the handler has run twice before asking for the final answers makes the expected history exact: two empty-mode answers, one change, one answer.

`HandlersSwitchModesWhileTheCycleRuns` cannot use a fixed list, since the number of intermediate broadcasts depends on how the mode switches go. Two subscribers can still be compared with each other. `OvServerMode` documents that the caller of its broadcast check holds the switch mutex, so the broadcasts have one order, and both clients should record the same one.

That comparison needs a dependable end point. The present check only waits until the last packet names b, which the broadcast itself can satisfy before the answer arrives. I wait until the last two packets both equal b with 0 and 0: the final broadcast, then the answer. Since mode information is broadcast only when something changed, two equal packets in a row for b can only mean that the answer is in. This is stricter than the present condition, and it makes comparing the two complete histories safe.

I considered also asserting that a client which never subscribed, or which called `stopRequesting`, receives no broadcasts. I leave that out. It is probably how the server behaves, but neither these tests nor the mode class's comments state it, and it would have to be confirmed in the server's broadcasting code first. Each expectation I add concerns clients that did subscribe.

Teardown keeps its order: all clients go first, then the server closes, then the shared fixture removes the modes. The handlers belong to their `RecordingClient`, whose destructor joins the servicing thread before they are destroyed, so clearing the vector is as safe as resetting the single pointer was. The cost in time is small, because the busy test's wait for idleness is shared by both clients.

@@ -92,6 +92,29 @@
     return myClient.requestOnce(name) && waitForCount(name, before + 1);
   }
 
+  /// Asks for the data now and at every broadcast. The repeating request is
+  /// answered at once, then the request once; with both answers here the
+  /// server knows of the subscription.
+  bool subscribe(const char *name)
+  {
+    size_t before = received(name).size();
+    return myClient.requestRepeating(name, -1) && myClient.requestOnce(name) &&
+           waitForCount(name, before + 2);
+  }
+
+  /// Waits until the newest two packets both equal last: the broadcast of
+  /// the last change and the answer to a request made after it. Broadcasts
+  /// in a row always differ, so nothing more is on its way then.
+  bool waitForAnswerAfter(const std::string &name, const Bytes &last)
+  {
+    return waitFor(
+        [&] {
+          std::vector<Bytes> got = received(name);
+          return got.size() >= 2 && got.back() == last && got[got.size() - 2] == last;
+        },
+        10000);
+  }
+
   OvClientBase &client() { return myClient; }
 
 private:
@@ -121,7 +144,7 @@
 
   void TearDown() override
   {
-    client.reset();
+    clients.clear();
     server->close();
     ModeFixture::TearDown();
   }
@@ -130,14 +153,57 @@
   {
     ASSERT_TRUE(server->open(0, "127.0.0.1"));
     server->runAsync();
-    client.reset(new RecordingClient);
-    ASSERT_TRUE(client->connect(server->getTcpPort()));
+    client = addClient();
+  }
+
+  /// One more client of the open server, recording the mode data; not
+  /// started when it could not connect.
+  RecordingClient *addClient()
+  {
+    clients.emplace_back(new RecordingClient);
+    RecordingClient *added = clients.back().get();
+    if (!added->connect(server->getTcpPort()))
+    {
+      ADD_FAILURE() << "client " << clients.size() - 1 << " does not connect";
+      return added;
+    }
     for (const char *name : {"getModeInfo", "modeBusyChanged", "getModeDataList"})
-      client->record(name);
-    client->start();
-  }
-
-  std::unique_ptr<RecordingClient> client;
+      added->record(name);
+    added->start();
+    return added;
+  }
+
+  bool subscribeAll(const char *name)
+  {
+    for (const std::unique_ptr<RecordingClient> &each : clients)
+      if (!each->subscribe(name))
+        return false;
+    return true;
+  }
+
+  /// Asks once more and expects exactly these packets since the client
+  /// started. The answer, the last of them, comes after every broadcast
+  /// sent before it.
+  void expectReceived(RecordingClient *by, const char *name,
+                      const std::vector<Bytes> &expected)
+  {
+    ASSERT_TRUE(by->client().requestOnce(name));
+    ASSERT_TRUE(by->waitForCount(name, expected.size()));
+    EXPECT_EQ(by->received(name), expected);
+  }
+
+  void expectAllReceived(const char *name, const std::vector<Bytes> &expected)
+  {
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "client " << i);
+      expectReceived(clients[i].get(), name, expected);
+    }
+  }
+
+  /// The client that open connects, the first of clients.
+  RecordingClient *client = nullptr;
+  std::vector<std::unique_ptr<RecordingClient>> clients;
 };
 
 TEST_F(OvServerModeClientTest, ModeInfoIsBroadcastOncePerChange)
@@ -146,10 +212,8 @@
   TestMode *b = makeMode("b");
   open();
   ASSERT_TRUE(client->client().hasData("getModeInfo"));
-  // The repeating request is answered at once, then the request once.
-  ASSERT_TRUE(client->client().requestRepeating("getModeInfo", -1));
-  ASSERT_TRUE(client->client().requestOnce("getModeInfo"));
-  ASSERT_TRUE(client->waitForCount("getModeInfo", 2));
+  addClient();
+  ASSERT_TRUE(subscribeAll("getModeInfo"));
 
   a->activate();
   a->lockMode(false);
@@ -158,8 +222,6 @@
   b->activate(); // refused because of the lock: no change
   a->unlockMode();
   b->activate();
-  // The answer comes after every broadcast sent before it.
-  ASSERT_TRUE(client->client().requestOnce("getModeInfo"));
 
   std::vector<Bytes> expected = {
       modeInfo("", 0, 0), modeInfo("", 0, 0), // the answers to the requests
@@ -167,18 +229,47 @@
       modeInfo("a", 0, 0), modeInfo("b", 0, 0),
       modeInfo("b", 0, 0), // the answer to the last request
   };
-  ASSERT_TRUE(client->waitForCount("getModeInfo", expected.size()));
-  EXPECT_EQ(client->received("getModeInfo"), expected);
+  expectAllReceived("getModeInfo", expected);
+}
+
+// A client that leaves does not end the others' subscriptions, and one that
+// comes later starts from the mode that is active by then.
+TEST_F(OvServerModeClientTest, ClientsComeAndGoBetweenChanges)
+{
+  TestMode *a = makeMode("a");
+  TestMode *b = makeMode("b");
+  open();
+  RecordingClient *leaving = addClient();
+  ASSERT_TRUE(subscribeAll("getModeInfo"));
+  a->activate();
+  expectReceived(leaving, "getModeInfo",
+                 {modeInfo("", 0, 0), modeInfo("", 0, 0), modeInfo("a", 0, 0),
+                  modeInfo("a", 0, 0)});
+  clients.pop_back();
+  a->lockMode(true);
+
+  RecordingClient *late = addClient();
+  ASSERT_TRUE(late->subscribe("getModeInfo"));
+  a->unlockMode();
+  b->activate();
+
+  // Each list starts with the two answers to the client's subscription and
+  // ends with the answer to its last request.
+  expectReceived(client, "getModeInfo",
+                 {modeInfo("", 0, 0), modeInfo("", 0, 0), modeInfo("a", 0, 0),
+                  modeInfo("a", 1, 1), modeInfo("a", 0, 0), modeInfo("b", 0, 0),
+                  modeInfo("b", 0, 0)});
+  expectReceived(late, "getModeInfo",
+                 {modeInfo("a", 1, 1), modeInfo("a", 1, 1), modeInfo("a", 0, 0),
+                  modeInfo("b", 0, 0), modeInfo("b", 0, 0)});
 }
 
 TEST_F(OvServerModeClientTest, BusyChangesAreBroadcast)
 {
   TestMode *a = makeMode("a");
   open();
-  // The repeating request is answered at once, then the request once.
-  ASSERT_TRUE(client->client().requestRepeating("modeBusyChanged", -1));
-  ASSERT_TRUE(client->client().requestOnce("modeBusyChanged"));
-  ASSERT_TRUE(client->waitForCount("modeBusyChanged", 2));
+  addClient();
+  ASSERT_TRUE(subscribeAll("modeBusyChanged"));
 
   runUserTasks(); // nothing active: not busy, no change
   a->activate();
@@ -191,11 +282,9 @@
         return !OvServerMode::isBusy();
       },
       5000));
-  ASSERT_TRUE(client->client().requestOnce("modeBusyChanged"));
 
   std::vector<Bytes> expected = {{0}, {0}, {1}, {0}, {0}};
-  ASSERT_TRUE(client->waitForCount("modeBusyChanged", expected.size()));
-  EXPECT_EQ(client->received("modeBusyChanged"), expected);
+  expectAllReceived("modeBusyChanged", expected);
 }
 
 TEST_F(OvServerModeClientTest, ModeDataListInModeNameOrder)
@@ -241,6 +330,27 @@
             list({{"alpha", "alphaB"}, {"alpha", "alphaA"}}));
 }
 
+TEST_F(OvServerModeClientTest, SwitchAskedByOneClientReachesEachSubscriber)
+{
+  TestMode *a = makeMode("a");
+  std::atomic<int> handled{0};
+  servertest::ServerHandlerFn toA([&](OvServerClient *, OvNetPacket *) {
+    a->activate();
+    ++handled;
+  });
+  ASSERT_TRUE(a->addModeData("switchToA", "a", &toA, "none", "none"));
+  open();
+  RecordingClient *asking = addClient();
+  ASSERT_TRUE(subscribeAll("getModeInfo"));
+
+  ASSERT_TRUE(asking->client().requestOnce("switchToA"));
+  ASSERT_TRUE(asking->client().requestOnce("switchToA")); // already active: no change
+  ASSERT_TRUE(waitFor([&] { return handled == 2; }, 10000));
+
+  expectAllReceived("getModeInfo", {modeInfo("", 0, 0), modeInfo("", 0, 0),
+                                    modeInfo("a", 0, 0), modeInfo("a", 0, 0)});
+}
+
 // Request handlers switch modes on the server thread while the robot cycle
 // runs the modes on its own: both keep working.
 TEST_F(OvServerModeClientTest, HandlersSwitchModesWhileTheCycleRuns)
@@ -261,7 +371,8 @@
   ASSERT_TRUE(a->addModeData("switchToA", "a", &toA, "none", "none"));
   ASSERT_TRUE(b->addModeData("switchToB", "b", &toB, "none", "none"));
   open();
-  ASSERT_TRUE(client->client().requestRepeating("getModeInfo", -1));
+  RecordingClient *watching = addClient();
+  ASSERT_TRUE(subscribeAll("getModeInfo"));
 
   std::atomic<bool> stop{false};
   std::thread cycle([&] {
@@ -278,12 +389,12 @@
 
   // The last request went to b, for which a gave up its lock.
   EXPECT_EQ(OvServerMode::getActiveMode(), b);
-  ASSERT_TRUE(client->client().requestOnce("getModeInfo"));
-  EXPECT_TRUE(waitFor(
-      [&] {
-        std::vector<Bytes> got = client->received("getModeInfo");
-        return !got.empty() && got.back() == modeInfo("b", 0, 0);
-      },
-      10000));
+  for (const std::unique_ptr<RecordingClient> &each : clients)
+  {
+    ASSERT_TRUE(each->client().requestOnce("getModeInfo"));
+    EXPECT_TRUE(each->waitForAnswerAfter("getModeInfo", modeInfo("b", 0, 0)));
+  }
+  // However the switches fell, both saw the same changes in the same order.
+  EXPECT_EQ(watching->received("getModeInfo"), client->received("getModeInfo"));
 }
 } // namespace
